When the automatic room allocation fails for a reservation in a lodging sale, the checkout carries on and the failure goes only to error reporting. The operator at the counter is told nothing and may hand over a booking that has no unit assigned. Warn the operator once per sale when this happens, in Portuguese like the other texts. The warning should say how many reservations are affected and which accommodations they are for, so that the units can be assigned by hand. The sale must still continue, and each failure must still be reported as it is now.

`LodgingWriter::allocate` calls the `alocar_unidade_reserva_hospedagem` RPC once per reservation id. When a call fails, it fills an `InconsistencyOptions` report and passes it to `captureInconsistency`, then moves on to the next id. `Logger` sends inconsistencies to error reporting only, so nothing reaches the person making the sale. The comment above the report says that a reservation without a room is something someone has to see, yet the operator, who is best placed to act on it, is not told.

The `Notifier` interface is the natural channel, and the writer already holds one as `notifier_`. Its `toastDescribed` takes a main text and a second, smaller line, which fits a short statement of the problem followed by the accommodations concerned. I keep the `captureInconsistency` call exactly as it is, because the report carries the order id and the RPC error for support, while the toast serves the operator.

I considered returning the failures from `allocate` and letting `write` or its caller show the message. `allocate` is declared in the header as returning `QCoro::Task<>`, and `WrittenLodging` has no field for such a list, so that route changes declarations for the sake of one notice. Raising the toast at the end of `allocate` keeps the change local. I also do not reuse the writer's `toastId_`: a later toast with the same id replaces the earlier one, and the checkout's final result probably uses that id, so the warning could disappear before it is read. `toastDescribed` takes no id, which suits a message that should stand on its own.

The timing affects the wording. `allocate` runs before the night rows are built and written, so a later phase can still stop the sale after the warning is shown. A flat instruction to assign a unit would then refer to a reservation that is probably about to be undone. The description therefore begins with "Ao concluir a venda", which ties the manual step to a sale that actually completes. Moving the allocation later would also solve this, but it would change the order of the backend calls, and a notice does not justify that.

To name the accommodations, the loop needs the draft line that belongs to each reservation. The ids are built one per line in cart order, so I iterate by index and read `acomodacaoNome` from the same position in `order.draft.hospedagem.itens`. The names are collected during the loop and the toast is raised after it. A toast inside the loop would show several messages for a large booking when the backend is unreachable.

Suppose the cart holds Chalé, Suíte and Chalé, and the RPC fails for the first and third lines. Today this gives two captured inconsistencies and no message. With the change, the same two inconsistencies are captured, and one warning appears with the text "2 reservas sem unidade alocada" and the description "Ao concluir a venda, defina a unidade de: Chalé (2 reservas)." If only the Suíte line fails, the text is "Reserva sem unidade alocada" and the description ends with "Suíte." without a count.

Grouping repeated names keeps the second line short, since several rooms of one type are a plausible booking. `removeDuplicates` keeps the first occurrence of each name, so the accommodations still follow cart order. I pass the name and the count to `arg` in a single call, because accommodation names are free text: with chained calls, a name containing a marker such as %2 would have the count substituted into it.

A test should script a failing allocation among successful ones and check that there is exactly one `Warning` toast, that its count and names are right, and that each failed reservation still gets its own inconsistency. A second case should use two failed lines with the same accommodation name to pin down the grouping. A third should let every allocation succeed and expect no warning from this step. The comment in `write` that says allocation failures are only reported also has to change, because the operator is now told as well.

@@ -24,6 +24,29 @@
 // A backend message takes precedence; the fallback covers only an empty one.
 QString messageOr(const backend::BackendError &error, const QString &fallback) {
   return error.message.isEmpty() ? fallback : error.message;
+}
+
+// The headline of the warning about reservations left without a unit.
+QString unallocatedTitle(qsizetype count) {
+  return count == 1 ? QStringLiteral("Reserva sem unidade alocada")
+                    : QStringLiteral("%1 reservas sem unidade alocada").arg(count);
+}
+
+// Names each accommodation once, in cart order, with a count when several of its lines are
+// affected.
+QString unallocatedDescription(const QStringList &names) {
+  // Example: `Chalé`, `Suíte`, `Chalé` is listed as `Chalé (2 reservas), Suíte`.
+  QStringList distinct = names;
+  distinct.removeDuplicates();
+  QStringList parts;
+  for (const auto &name : std::as_const(distinct)) {
+    const qsizetype lines = names.count(name);
+    parts << (lines == 1 ? name
+                         : QStringLiteral("%1 (%2 reservas)").arg(name, QString::number(lines)));
+  }
+  // A later phase can still stop the sale, so the request holds only once it is completed.
+  return QStringLiteral("Ao concluir a venda, defina a unidade de: %1.")
+      .arg(parts.join(QStringLiteral(", ")));
 }
 
 // Ids that follow from the order's, so that a later attempt writes (and finds) the same rows.
@@ -123,7 +146,7 @@
   const auto reserved = co_await insertOnce(client, std::move(reservationsWrite));
   if (!reserved)
     co_return failure(messageOr(reserved.error(), QStringLiteral("Falha ao criar reserva")));
-  // Room allocation never stops the sale; its failures are only reported.
+  // Room allocation never stops the sale; its failures are reported and the operator is warned.
   co_await allocate(order, reservationIds);
 
   const QJsonArray nights = nightRows(draft, reservationIds);
@@ -164,7 +187,10 @@
 QCoro::Task<> LodgingWriter::allocate(const LodgingOrder &order,
                                       const QStringList &reservationIds) {
   // Each reservation is allocated on its own, so one failure does not stop the others.
-  for (const auto &id : reservationIds) {
+  const auto &items = order.draft.hospedagem.itens;
+  QStringList unallocated;  // the accommodation name of every line whose allocation failed
+  for (qsizetype i = 0; i < reservationIds.size(); ++i) {
+    const auto &id = reservationIds.at(i);
     const RpcCall call(QStringLiteral("alocar_unidade_reserva_hospedagem"), {{"p_reserva_id", id}});
     const auto allocated = co_await idempotentRpc(backend_.client, call);
     if (allocated) continue;
@@ -181,7 +207,13 @@
     // Captured as an inconsistency tied to the reservation, with the order id and the RPC error in
     // its data.
     backend_.logger.captureInconsistency(QStringLiteral("hospedagem.alocacao.falhou"), report);
-  }
+    unallocated << items.at(i).acomodacaoNome;
+  }
+  if (unallocated.isEmpty()) co_return;
+  // One warning for the whole sale, without the checkout's toast id, so that the checkout's own
+  // toasts do not replace it.
+  notifier_.toastDescribed(ToastKind::Warning, unallocatedTitle(unallocated.size()),
+                           unallocatedDescription(unallocated));
 }
 
 // Takes units line by line. On the first refusal it gives back what the earlier lines took and
